The kiosk demo test does not stop when its setup fails. If the scene does not load, or the game master or the demo component is missing, the test records the failure and then carries on through null pointers, so a crash hides the useful message. The second lookup, after the end button is pressed, does not check the game master at all. A failed setup or restart should end the test at once and say what is missing. The test should also confirm that there is collected progress, both running and stored, before it presses the button that erases it.

The cause is how googletest treats fatal checks. `ASSERT_TRUE` and `ASSERT_NE` expand to a `return` from the function they stand in. Inside `Load` they leave `Load`, not the test body that calls it. The test calls `Load()` as a plain statement, so after a fatal failure it goes straight on to `Obj("/KioskCanvas/Start_Menu")->activeSelf()`.

Take a scene that loads but holds no `demoMorvane`. At present `FindObjectOfType` returns null, `ASSERT_NE(demo, nullptr)` records a failure, and the body keeps running with `demo` null until something dereferences it. The process then probably dies, and any other tests in the same run are lost with it. With the new lines the same scene fails with "the running scene has no demoMorvane", and `ASSERT_NO_FATAL_FAILURE(Load())` returns from the test before anything touches `demo`.

The restart half has a related gap. After `Restart()->Press()` and two frames, the test takes `gm` and `demo` again but only asserts on `demo`. `GameMaster::Instance()` is declared to return nullptr when there is no game master, and a few lines later the test reads `gm->chavesTotal`. So a restart that comes back without a game master would be a null dereference rather than a readable failure. Both lookups do the same job, so I want them in one helper, `FetchScene`, called by `Load` and again after the press. That way the two sets of checks cannot drift apart.

The same helper should check the other things the test goes through: the two menu objects, the button on `Start_Menu`, the `events` reference, the two pictures and the button that `Restart()` finds. `Restart()` goes through `demo->imgEnd`, so the picture has to be checked before the button. Likewise the start button is looked up only once both menu objects are known to exist. A renamed `/KioskCanvas/Fim_Menu`, for example, should produce a failure that prints that path. The helper also sets `demo` to null before anything else. Without that, a missing game master after the restart would leave `demo` pointing into the scene that has just been replaced.

I considered throwing from the helper or testing `HasFatalFailure()` after each call. `ASSERT_NO_FATAL_FAILURE` does the second of these in one line and names the failing statement, which fits a file that already relies on googletest assertions. Moving the loading into `SetUp` would also stop the body, but the restart needs the fetch in the middle of the test anyway, so the wrapper would still be required there. Keeping `Load` explicit leaves the order of the visit readable.

The other weakness is in what the restart proves. After the press the test expects `gm->chavesTotal` to be 0, but 0 is also the default value of that field. Just before the press, the lines check only that the end picture is opaque and that its button is enabled. That hints at four collected keys but does not state it, and nothing there reads the stored count under `_chvsTtl_`. An assertion that something was erased means little unless the something was there.

So right before the press I assert that `chavesTotal` is greater than `demoMorvane::kKeysShown`, which is 3, and that `AppPrefs::GetInt("_chvsTtl_")` equals it. With four keys collected the two values should both be 4. A missing key reads as 0, so if the stored copy had vanished the comparison would be 4 against 0 and would fail, which makes a separate `HasKey` check unnecessary at that point. I compare with `kKeysShown` rather than a literal 4 because the demo ends once the count passes that constant.

These two are fatal as well, since pressing the button without progress to erase would make the rest meaningless. With a healthy scene the sequence of presses and frames stays as it is: the additions only read state. The header comment should explain why the helpers are wrapped, because a later test that calls `Load()` bare would bring the problem back.

@@ -2,7 +2,9 @@
  * Drives the kiosk scene through one visit: the start screen, four keys, the end screen and the
  * button that begins again. Load has to run first, because it fills the pointers that the other
  * helpers read. Pressing the end button replaces the scene's state, so the test fetches those
- * pointers again before it goes on.
+ * pointers again before it goes on. Both fetches go through FetchScene. A fatal check ends only
+ * the helper it stands in, so the test calls the helpers that have one through
+ * ASSERT_NO_FATAL_FAILURE.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,24 @@
         engine::Application::setScreenSize(1280, 720);
         ASSERT_TRUE(h.LoadScene("scenes/kiosk.json"));
         h.Step(2);
+        FetchScene();
+    }
+    // Takes the pointers from the scene that runs now and checks what the test reaches through
+    // them, so that a broken scene is named here and not met as a null pointer later.
+    void FetchScene() {
+        demo = nullptr;  // after a restart it would still point into the old game
         gm = GameMaster::Instance();
-        ASSERT_NE(gm, nullptr);
+        ASSERT_NE(gm, nullptr) << "the running scene has no game master";
+        ASSERT_TRUE(gm->events) << "the game master has no event director";
         demo = h.scene().FindObjectOfType<demoMorvane>(true);
-        ASSERT_NE(demo, nullptr);
+        ASSERT_NE(demo, nullptr) << "the running scene has no demoMorvane";
+        for (const char* path : {"/KioskCanvas/Start_Menu", "/KioskCanvas/Fim_Menu"})
+            ASSERT_NE(Obj(path), nullptr) << path;
+        ASSERT_NE(Obj("/KioskCanvas/Start_Menu")->GetComponent<engine::Button>(), nullptr)
+            << "the start screen has no button";
+        ASSERT_TRUE(demo->imgStart) << "the demo has no start picture";
+        ASSERT_TRUE(demo->imgEnd) << "the demo has no end picture";
+        ASSERT_NE(Restart(), nullptr) << "the end picture has no button";
     }
     engine::SceneObject* Obj(const char* path) { return h.scene().Find(path, true); }
     // The button sits on the same object as the end picture. It is looked up through demo on each
@@ -47,7 +63,7 @@
 };
 
 TEST_F(KioskDemoTest, TheDemoEndsOnTheFourthKeyAndItsButtonStartsANewGame) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_TRUE(Obj("/KioskCanvas/Start_Menu")->activeSelf());
     Obj("/KioskCanvas/Start_Menu")->GetComponent<engine::Button>()->Press();
     h.Advance(1.0f);
@@ -68,12 +84,15 @@
     EXPECT_FLOAT_EQ(demo->imgEnd->color.a, 1.0f);
     ASSERT_TRUE(Restart()->enabled());
 
+    // The running count and its stored copy must both be there to erase, or the checks after the
+    // restart would prove nothing. A missing key reads as 0.
+    ASSERT_GT(gm->chavesTotal, demoMorvane::kKeysShown);
+    ASSERT_EQ(AppPrefs::GetInt("_chvsTtl_"), gm->chavesTotal);
+
     Restart()->Press();
     h.Step(2);
     // The pointers from before the press belong to the old game, so both are taken anew.
-    gm = GameMaster::Instance();
-    demo = h.scene().FindObjectOfType<demoMorvane>(true);
-    ASSERT_NE(demo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FetchScene());
     EXPECT_TRUE(Obj("/KioskCanvas/Start_Menu")->activeSelf());
     EXPECT_FALSE(Obj("/KioskCanvas/Fim_Menu")->activeSelf());
     EXPECT_EQ(gm->chavesTotal, 0);
